The settings command's tests for damaged store files only open those files for writing. They cover two kinds of bad key rows: an empty name and the root placed below a key. The store also promises to skip names holding a backslash and keys that form a ring, and an operator may inspect such a file with read-only access. Please cover these cases: show and delete must end in time, sound keys must stay usable, skipped rows must be counted and not shown, and a read-only store must refuse the delete and leave the damaged file byte for byte unchanged.

The fixture's runsInTime is the means by which a damaged file is tested safely. It runs one command in a child process, gives it 30 seconds, and compares the exit code and the printed text. The child builds its store from the file name alone, so it always gets the constructor's default access, which is ReadWrite. No test can therefore ask for a time-limited command on a damaged file that is opened read-only.

That gap matters because a damaged file is exactly what someone would want to look at without changing it. The store documents ReadOnly as a mode that never writes the file, and it documents that bad key rows are skipped. The two promises have to hold together, but the damage tests for the empty name and for the root below a key exercise only the second one, on a writable store.

The second gap is the kinds of damage. The store lists an empty name, a name holding a backslash, the root as a child, and rings as rows that form no tree. The damage tests insert an empty name with a child below it, and a row with id 0 below Default. A name with a backslash and a ring that does not involve the root are the remaining two kinds, and I want each to have its own case.

For the access gap, I give runsInTime a last parameter for the access, with ReadWrite as its default. The existing calls then compile unchanged and mean the same as before. The alternative is to open a read-only store in the parent and call run directly, but then an endless loop would hang the whole test program, which is what the child process is there to prevent.

Every kind of damage needs the same read-only checks, so they belong in one fixture helper, expectReadableReadOnly. It reads the file's bytes, runs show and delete in children with read-only access, opens the store once more in the parent to look at isReadOnly and damagedKeys, and then compares the bytes. The comparison comes last, so that it covers all three openings of the file.

Take the row that puts the root below Default. Today the delete of Default in that test runs on a writable store, is expected to end with 0, and really removes the key. With ReadOnly passed, the same words must end with 1. If the child ignored the access, the command would end with 0, rc would differ from code, and runsInTime would print "exit 0" and return false. The byte comparison would then most likely fail too, so a mistake in passing the access cannot go unnoticed.

The order in the root test matters. The read-only checks must run while Default still exists, so they go between the writable show and the writable delete. The helper passes "[RA1792]" as the wanted text there, the same text that the writable show looks for. The final delete still starts from a file that holds the damage, because the helper itself insists that the bytes are unchanged.

For damagedKeys I check only that the count is greater than zero. The store describes it as the number of key rows that are no part of the tree, so an exact number looks tempting. However, whether a child below a bad row counts separately is a detail that these tests do not need to fix. To give the check a counterpart, the test of a sound read-only store expects exactly 0. A counter that always reported damage would fail there.

For the empty name, finding "[NRD535]" and "D_Type = 0" in the output proves that show gets past the bad row, but not that it leaves the row's child out. The inserted child is called Below, so I also look for that word in the output of show and expect not to find it. In addition, subkeys of Default must be just NRD535. These checks can run in the parent, because the children have already shown that the command ends.

The backslash case needs a little care with escaping: the C++ literal 'Bad\\Name' reaches SQLite as Bad\Name, and SQLite treats the backslash as an ordinary character. Since a backslash separates the keys of a path, the path Default\Bad\Name means a key Bad with a child Name, and keyExists must answer false for it. The test then sets D_Type of the sound sibling NRD535 to 2, reads it back and deletes that sibling, while Default must remain.

For the ring I prefer an UPDATE over rows with invented ids. The test creates Other/RA1792 through the command and then makes RA1792 the parent of Other. Before the damage, show on Other would find the key; afterwards the root no longer reaches either key, so show on Other must end with 1 and the full show must not print RA1792. Both rows exist at the time of the UPDATE, so the statement refers to no missing row.

The ring case also checks that the damage does not block the name. Setting Other/RA1792 to 3 must create a fresh pair of keys below the root, because a write creates every missing key on its way. Then Default is deleted in a child, and the reopened store must have lost Default and still read 3. A delete that collects descendants carelessly could loop or take too much, and this covers both. A shorter case makes Other its own parent, which is the smallest possible ring.

The new checks need full paths in many places, so I add fullPath, which joins the key to kSettingsRoot with the store's own join. It keeps the assertions short. I leave the literals in the existing tests alone, because rewriting them would serve no purpose here.

All of this rests on the documented behaviour of the store and on exit codes that the command documents: 0 for done and 1 for failed. I do not check the wording that the refused delete prints, because the child passes back only its exit status and runsInTime searches standard output only. What still has to be checked by running the program is that the store counts damaged rows on read-only openings as well, which is probably so, since the count is described without regard to the access.

@@ -88,16 +88,18 @@
         sqlite3_free(err);
         sqlite3_close(db);
     }
-    // The same command in a child process on a store of its own: true when
-    // it ended with `code` and printed `wanted` (and in time).
-    bool runsInTime(std::vector<std::string> args, int code, const std::string& wanted)
+    // The same command in a child process on a store of its own, opened with
+    // `access`: true when it ended with `code` and printed `wanted` (and in
+    // time).
+    bool runsInTime(std::vector<std::string> args, int code, const std::string& wanted,
+                    platform::StoreAccess access = platform::StoreAccess::ReadWrite)
     {
         // The parent releases its store; the child opens its own store on the same file, and its
         // m_out exists only in the child, so the only result passed back is the exit status.
         m_store.reset();
         const std::string file = m_file.string();
         return finishesWithin(30, [&] {
-            m_store = std::make_unique<platform::SettingsStore>(file);
+            m_store = std::make_unique<platform::SettingsStore>(file, access);
             const int rc = run(args);
             // On a mismatch the child prints what it saw to stderr before failing.
             if (rc != code || m_out.str().find(wanted) == std::string::npos) {
@@ -106,6 +108,29 @@
             }
             return true;
         });
+    }
+
+    // The full path of a key, given by its path below the settings root.
+    static std::string fullPath(const std::string& key)
+    {
+        return platform::SettingsStore::join(platform::kSettingsRoot, key);
+    }
+
+    // What a process that may not change the damaged file gets: show ends
+    // and prints `wanted`, delete ends and is refused, the skipped rows are
+    // counted, and the file keeps its bytes.
+    void expectReadableReadOnly(const std::string& wanted)
+    {
+        const std::string before = fileBytes(m_file);
+        EXPECT_TRUE(runsInTime({"show"}, 0, wanted, platform::StoreAccess::ReadOnly));
+        EXPECT_TRUE(runsInTime({"delete", "Default"}, 1, "", platform::StoreAccess::ReadOnly));
+        {
+            const platform::SettingsStore store(m_file.string(), platform::StoreAccess::ReadOnly);
+            EXPECT_TRUE(store.isReadOnly());
+            EXPECT_GT(store.damagedKeys(), 0);
+        }
+        // Compared last, so that it covers every opening above.
+        EXPECT_EQ(fileBytes(m_file), before);
     }
 
     std::filesystem::path m_file;
@@ -163,6 +188,12 @@
            "INSERT INTO keys(parent, name) SELECT id, 'Below' FROM keys WHERE name = '';");
     EXPECT_TRUE(runsInTime({"show"}, 0, "[NRD535]"));
     EXPECT_TRUE(runsInTime({"show", "Default"}, 0, "D_Type = 0"));
+    expectReadableReadOnly("[NRD535]");
+    // The child below the nameless key is left out together with it.
+    m_store = std::make_unique<platform::SettingsStore>(m_file.string());
+    EXPECT_EQ(run({"show"}), 0);
+    EXPECT_EQ(m_out.str().find("Below"), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_store->subkeys(fullPath("Default")), std::vector<std::string>{"NRD535"});
 }
 
 TEST_F(SettingsCommandTest, TheRootBelowAKeyNeitherLoopsShowNorDelete)
@@ -173,6 +204,8 @@
     // within the time limit.
     damage("INSERT INTO keys(id, parent, name) SELECT 0, id, 'Loop' FROM keys WHERE name = 'Default';");
     EXPECT_TRUE(runsInTime({"show"}, 0, "[RA1792]"));
+    // Checked before the delete below, while the damage is still in the file.
+    expectReadableReadOnly("[RA1792]");
     EXPECT_TRUE(runsInTime({"delete", "Default"}, 0, ""));
     // The parent reopens the file after the child's delete to see what it left.
     m_store = std::make_unique<platform::SettingsStore>(m_file.string());
@@ -180,6 +213,70 @@
     EXPECT_EQ(m_store->readNumber("SOFTWARE\\Korvane Software\\Other\\RA1792", "D_Type"), 2);
     // The file is free for other writers again.
     EXPECT_EQ(run({"set-number", "Default/NRD535", "D_Type", "0"}), 0);
+}
+
+TEST_F(SettingsCommandTest, AKeyNameWithABackslashIsSkippedByShow)
+{
+    EXPECT_EQ(run({"set-number", "Default/NRD535", "D_Type", "0"}), 0);
+    // No path can name such a key, because a backslash separates the keys of a path; the child
+    // below it is out of reach as well.
+    damage("INSERT INTO keys(parent, name) SELECT id, 'Bad\\Name' FROM keys WHERE name = 'Default';"
+           "INSERT INTO keys(parent, name) SELECT id, 'Below' FROM keys WHERE name = 'Bad\\Name';");
+    EXPECT_TRUE(runsInTime({"show"}, 0, "[NRD535]"));
+    EXPECT_TRUE(runsInTime({"show", "Default"}, 0, "D_Type = 0"));
+    expectReadableReadOnly("[NRD535]");
+
+    m_store = std::make_unique<platform::SettingsStore>(m_file.string());
+    EXPECT_EQ(run({"show", "Default"}), 0);
+    EXPECT_EQ(m_out.str().find("Bad\\Name"), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_out.str().find("Below"), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_store->subkeys(fullPath("Default")), std::vector<std::string>{"NRD535"});
+    EXPECT_FALSE(m_store->keyExists(fullPath("Default\\Bad\\Name")));
+
+    // The sound key beside it can still be changed and deleted.
+    EXPECT_EQ(run({"set-number", "Default/NRD535", "D_Type", "2"}), 0);
+    EXPECT_EQ(m_store->readNumber(fullPath("Default\\NRD535"), "D_Type"), 2);
+    EXPECT_EQ(run({"delete", "Default/NRD535"}), 0);
+    EXPECT_FALSE(m_store->keyExists(fullPath("Default\\NRD535")));
+    EXPECT_TRUE(m_store->keyExists(fullPath("Default")));
+}
+
+TEST_F(SettingsCommandTest, ARingOfKeysNeitherLoopsShowNorDelete)
+{
+    EXPECT_EQ(run({"set-number", "Default/NRD535", "D_Type", "0"}), 0);
+    EXPECT_EQ(run({"set-number", "Other/RA1792", "D_Type", "2"}), 0);
+    // Other becomes a child of its own child, so the two form a ring that the root no longer
+    // reaches.
+    damage("UPDATE keys SET parent = (SELECT id FROM keys WHERE name = 'RA1792') WHERE name = 'Other';");
+    EXPECT_TRUE(runsInTime({"show"}, 0, "[NRD535]"));
+    EXPECT_TRUE(runsInTime({"show", "Other"}, 1, ""));
+    expectReadableReadOnly("[NRD535]");
+
+    m_store = std::make_unique<platform::SettingsStore>(m_file.string());
+    EXPECT_EQ(run({"show"}), 0);
+    EXPECT_EQ(m_out.str().find("RA1792"), std::string::npos) << m_out.str();
+    EXPECT_FALSE(m_store->keyExists(fullPath("Other")));
+
+    // The names are free again: a write creates new keys beside the ring.
+    EXPECT_EQ(run({"set-number", "Other/RA1792", "D_Type", "3"}), 0);
+    EXPECT_EQ(m_store->readNumber(fullPath("Other\\RA1792"), "D_Type"), 3);
+
+    // Deleting another key ends in time and takes nothing else with it.
+    EXPECT_TRUE(runsInTime({"delete", "Default"}, 0, ""));
+    m_store = std::make_unique<platform::SettingsStore>(m_file.string());
+    EXPECT_FALSE(m_store->keyExists(fullPath("Default")));
+    EXPECT_EQ(m_store->readNumber(fullPath("Other\\RA1792"), "D_Type"), 3);
+}
+
+TEST_F(SettingsCommandTest, AKeyThatIsItsOwnParentIsSkippedByShow)
+{
+    EXPECT_EQ(run({"set-number", "Default/NRD535", "D_Type", "0"}), 0);
+    EXPECT_EQ(run({"set-number", "Other/RA1792", "D_Type", "2"}), 0);
+    // The smallest ring: one key, with a sound child hanging below it.
+    damage("UPDATE keys SET parent = id WHERE name = 'Other';");
+    EXPECT_TRUE(runsInTime({"show"}, 0, "[NRD535]"));
+    EXPECT_TRUE(runsInTime({"show", "Other"}, 1, ""));
+    expectReadableReadOnly("[NRD535]");
 }
 
 TEST_F(SettingsCommandTest, AReadOnlyStoreIsShownButNotChanged)
@@ -202,6 +299,8 @@
         EXPECT_EQ(run(args), 1) << args[0];
         EXPECT_NE(m_err.str().find("read-only"), std::string::npos) << m_err.str();
     }
+    // A sound file has no rows to skip.
+    EXPECT_EQ(m_store->damagedKeys(), 0);
     EXPECT_EQ(fileBytes(m_file), before);
 }
 
